The `kdat list` tests run `--sort` without `--human`, so a sort that went by the displayed sizes instead of the real byte counts would pass. Please cover the two options together: rows should follow the bytes even where two sizes look the same on screen, and each row should read as it does in the unsorted human listing. The comment about the JSON promises the directory's order and plain numbers, but nothing checks either, so please check both. The refusal of `--human` with `--json` should also hold when `--human` comes first.

The sorted run in the present loop passes `list`, `--sort`, a key and `test.dat`, and nothing else. It builds its expectation from the lines of an unsorted listing: the first line, the rows in the order of `c.numbers`, then the last line. That is a good way to show that a row only changes its place. It says nothing about what happens once the sizes are shown in units, because no `--human` is in those arguments.

That gap matters because the two options touch the same column. `--human` turns a byte count into a short, rounded text, and a sort by size or packed size has to ignore that text. If the program ever compared the displayed string, or a value already rounded, the present loop would still pass. Someone who lists an archive for its largest entries probably wants both options at once, so this is a likely combination and not an exotic one.

The archive for the new test has to make the wrong orders visible. I use four entries: `c` is stored with 1023 bytes, `a` has size 1030 and packed size 1025, `b` has size 1048576 and packed size 2, and `d` has size 1120 and packed size 1110. By rounding up, both sizes of `a` and both sizes of `d` are displayed as 1.1K. Only the real bytes can tell these two rows apart.

For the size key, the expected order is rows 3, 4, 2, 1, that is 1048576, 1120, 1030 and 1023. A sort on rounded values would see a tie between `a` and `d`. Whether such a tie fell back to the directory's order or to the names, `a` would come first, giving 3, 2, 4, 1 and a failure. A comparison of the texts would also fail, since "1.0M" is below "1.1K" as text. Under the present lines neither mistake can show, because the sorted run never displays a size in units.

The packed key gives rows 4, 2, 1, 3. Here `d` with 1110 precedes `a` with 1025, then the stored entry `c` counts with its 1023 bytes, and `b` comes last with 2. The name key gives 2, 3, 1, 4, and with `payloadsReversed` set the offset key gives 4, 3, 2, 1. The four orders differ from each other and from the directory's, so a key that is ignored or mistaken for another one fails.

The test is only worth something while `a` and `d` really look alike. I therefore check that rows 2 and 4 of the unsorted human listing contain `1.1K    1.1K`, which is the size and the packed size with the column's padding between them. Without that check, a later change of the numbers could quietly remove the tie and leave a weaker test behind. I keep the packed sizes different from the sizes, so that nothing depends on how an entry with two equal numbers is treated.

Both tests now need the same expectation, so I move its construction into a small function, `reordered`, which takes the lines and the row numbers. It keeps `lines.at`, so a wrong number still throws instead of reading past the end. The existing loop gets the same expected vector as before. The alternative is to write out the complete human output for each key, but that would repeat the column layout four times and hide the one thing under test, which is the order.

The JSON is a separate gap. The comment above the refusal test says that the JSON keeps the directory's order and plain numbers, yet that test writes an archive with the single entry `a`, which has no order to keep. I give the statement a test of its own and leave the refusal test a comment that describes only the refusals.

For the JSON test, two stored entries are enough: `b.txt` with 1536 bytes, then `a.txt` with 2048 bytes, payloads reversed. Sorting by name, by size, by packed size or by offset would each put `a.txt` first, while the directory has `b.txt` first. The test asks that both names are found, that `b.txt` comes earlier, and that 1536 and 2048 appear as digits. A human form such as 1.5K would not contain 1536. I search the text instead of parsing it, because the field names and spacing are not this test's concern. It does rest on the names and decimal sizes being written as they are, which is probably so for any JSON a script reads.

The refusal cases already try `--sort` on both sides of `--json`, and the message names the options in the same order each time. `--human` is only tried after `--json`. I add the opposite order and expect the same reason, since both pairs are probably checked in the same way. I do not add a case with all three options, because which of the two reasons comes first is not settled by these cases.

What has to be checked when the tests run is mainly that `--sort` and `--human` are accepted together. The only pairs of options that the refusals name are pairs with `--json`, so that is very likely. Otherwise the program needs no change, and every check that exists today stays with the same expected values. The header comment gains the combined case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// kdat list --sort and --human: the rows' order, each row unchanged but for
-// its place, sizes as `ls -h` shows them, and the JSON left as it is.
+// kdat list --sort and --human, apart and together: the rows' order, each row
+// unchanged but for its place, sizes as `ls -h` shows them but sorted by their
+// bytes, and the JSON left as it is.
 #include "tests/e2e/kdat/kdat_fixture.h"
 
 namespace kdat_e2e {
@@ -11,6 +12,15 @@
     Entry entry(name, std::string(size, 'c'), true);
     entry.payload = std::string(packed, 'p');
     return entry;
+}
+
+// A listing's lines with its rows in the order of `numbers`, which count them
+// from 1; the heading stays first and the totals last.
+std::vector<std::string> reordered(const std::vector<std::string>& lines, const std::vector<int>& numbers) {
+    std::vector<std::string> result = {lines.front()};
+    for (const int number : numbers) result.push_back(lines.at(static_cast<std::size_t>(number)));
+    result.push_back(lines.back());
+    return result;
 }
 
 // Every order differs from the others and from the directory's: the names
@@ -37,13 +47,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        std::vector<std::string> expected = {lines.front()};
-        for (const int number : c.numbers) expected.push_back(lines.at(static_cast<std::size_t>(number)));
-        expected.push_back(lines.back());
+        const std::vector<std::string> expected = reordered(lines, c.numbers);
         const RunResult sorted = kdat({"list", "--sort", c.key, "test.dat"});
         EXPECT_EQ(sorted.status, 0) << describe(sorted);
         EXPECT_EQ(sorted.err, "");
         EXPECT_EQ(linesOf(sorted.out), expected);
+    }
+}
+
+// Sizes shown in units still sort by their bytes: "1.0M" is above "1.1K", and
+// of the two entries whose sizes both show as 1.1K the larger comes first,
+// though it is second in the directory and by name.
+TEST_F(ListSort, HumanSizesAreSortedByTheirBytesNotAsShown) {
+    writeArchive({Entry("c", std::string(1023, 'c')), packedInto("a", 1030, 1025), packedInto("b", 1048576, 2),
+                  packedInto("d", 1120, 1110)},
+                 {.payloadsReversed = true});
+    const RunResult unsorted = kdat({"list", "--human", "test.dat"});
+    ASSERT_EQ(unsorted.status, 0) << describe(unsorted);
+    const std::vector<std::string> lines = linesOf(unsorted.out);
+    ASSERT_EQ(lines.size(), 6u) << unsorted.out;
+    for (const std::size_t number : {2u, 4u})
+        EXPECT_NE(lines.at(number).find("1.1K    1.1K"), std::string::npos) << lines.at(number);
+    const std::map<std::string, std::vector<int>> orders = {
+        {"name", {2, 3, 1, 4}}, {"size", {3, 4, 2, 1}}, {"packed", {4, 2, 1, 3}}, {"offset", {4, 3, 2, 1}}};
+    for (const auto& [key, numbers] : orders) {
+        SCOPED_TRACE(key);
+        const RunResult sorted = kdat({"list", "--sort", key, "--human", "test.dat"});
+        EXPECT_EQ(sorted.status, 0) << describe(sorted);
+        EXPECT_EQ(sorted.err, "");
+        EXPECT_EQ(linesOf(sorted.out), reordered(lines, numbers));
     }
 }
 
@@ -70,7 +102,21 @@
 }
 
 // The JSON keeps the directory's order and plain numbers: a script sorts it
-// as it needs, and asking it of the JSON is a usage error.
+// as it needs. Each key of --sort would turn these two entries round.
+TEST_F(ListSort, TheJsonKeepsTheDirectorysOrderAndPlainNumbers) {
+    writeArchive({Entry("b.txt", std::string(1536, 'b')), Entry("a.txt", std::string(2048, 'a'))},
+                 {.payloadsReversed = true});
+    const RunResult run = kdat({"list", "--json", "test.dat"});
+    SCOPED_TRACE(describe(run));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    for (const char* text : {"b.txt", "a.txt", "1536", "2048"})
+        EXPECT_NE(run.out.find(text), std::string::npos) << text;
+    EXPECT_LT(run.out.find("b.txt"), run.out.find("a.txt"));
+}
+
+// Asking the JSON for a sort or for human sizes is a usage error, and so is
+// a key that --sort does not know.
 TEST_F(ListSort, TheJsonTakesNeitherASortNorHumanSizesAndUnknownKeysAreRefused) {
     writeArchive({Entry("a", "a")});
     const struct {
@@ -80,6 +126,7 @@
         {{"--json", "--sort", "name"}, "options --sort and --json exclude each other"},
         {{"--sort", "offset", "--json"}, "options --sort and --json exclude each other"},
         {{"--json", "--human"}, "options --human and --json exclude each other"},
+        {{"--human", "--json"}, "options --human and --json exclude each other"},
         {{"--sort", "date"}, "--sort: unknown key date (name, size, packed or offset)"},
     };
     for (const auto& c : cases) {
